HwEditControl's setInt, setFloat and setText each carry their own copy of the steps that follow replacing the text: taking the new length, placing the caret, dropping the selection and redrawing. A correction to one copy can easily miss the others. Those steps should be written once for the three setters. The caret must still end up after a new number, and keep its index in a new text where the text is long enough.

Once setInt, setFloat or setText has its characters in the text buffer, each runs the same five statements. They store strlen(text) in caret.length, call moveCaretTo, call clearSelection, call showCaretPlace and finally redraw the window. The only difference is the index passed to moveCaretTo. The two number setters pass caret.length, which is the end of the new text, while setText passes caret.caretIndex, which is where the caret already stood. That difference is deliberate, but it is hard to notice among three nearly identical blocks.

The order of these steps matters. The length has to be updated before the caret is placed, and the redraw has to come last so that the window is painted from a finished caret block. I want that order stated in one function, showReplacedText, which takes the entry and the wanted caret index. It goes right after redraw, because it calls both redraw and showCaretPlace. It works on the entry's own caret block, as the setters do now, and not on gCaret. The public signatures stay the same, so callers such as the slider group, which uses setFloat, and the selector tool, which uses setText, need no change.

I considered moving the formatting into the shared function too. However, the three setters format differently, and setText skips the copy when it is handed the entry's own buffer, so formatting stays with each setter. I also considered a boolean meaning "caret to the end", but a bare true or false at the call says little. An index is what moveCaretTo already takes. The number setters cannot pass caret.length any more, because at the moment of the call it still holds the old length. They pass kHwEditTextMax instead, which is the largest length the buffer can hold, so once limited to the new length it always means the end.

This relies on moveCaretTo limiting the index to the current length. setText already depends on that today, because its old caret index may lie beyond a shorter new text, but I will check it in moveCaretTo before passing the larger number. For example, setInt(1234) on an entry showing "7" now sets the length to 4 and asks for index 4. With the shared function the length is 4, the request is 127, and the caret lands at 4 again. With the caret at 5, setText("ab") requests index 5 with a length of 2 both before and after, so the caret ends at 2.

A test should pin down the caret index and the length after each setter. It should include a number shorter than the one it replaces, a text shorter than the old caret index, and a text long enough to keep that index. It should also start from an existing selection and check that none remains, and it should call setText with the entry's own buffer, where the characters must stay as they are.

@@ -123,6 +123,18 @@
 }
 
 void redraw(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, kRedrawNow); }
+
+// After the entry's text was replaced whole: its length taken anew, the caret at
+// index (at the end of a text shorter than that), no selection, the entry
+// redrawn. This edits the entry's own caret block, not the working copy.
+void showReplacedText(HwEditControl& c, int index) {
+  HwCaretBlock& k = c.caret;
+  k.length = static_cast<int>(std::strlen(c.text));
+  moveCaretTo(c, k, index);
+  clearSelection(k);
+  showCaretPlace(c, k);
+  redraw(c.window);
+}
 
 // The caret goes to the character boundary nearest to x (window coordinates).
 void placeCaret(HwEditControl& c, int x) {
@@ -409,11 +421,7 @@
   heldInt = value;
   edited = false;
   std::snprintf(text, kHwEditTextMax + 1, "%d", value);
-  caret.length = static_cast<int>(std::strlen(text));
-  moveCaretTo(*this, caret, caret.length);
-  clearSelection(caret);
-  showCaretPlace(*this, caret);
-  redraw(window);
+  showReplacedText(*this, kHwEditTextMax);  // the caret after the number
 }
 
 void HwEditControl::setIntRange(int minimum, int maximum) {
@@ -427,11 +435,7 @@
   held = value;
   heldDecimals = decimals;
   std::snprintf(text, kHwEditTextMax + 1, "%.*f", decimals, static_cast<double>(value));
-  caret.length = static_cast<int>(std::strlen(text));
-  moveCaretTo(*this, caret, caret.length);
-  clearSelection(caret);
-  showCaretPlace(*this, caret);
-  redraw(window);
+  showReplacedText(*this, kHwEditTextMax);  // the caret after the number
 }
 
 void HwEditControl::setText(const char* newText) {
@@ -440,11 +444,7 @@
   edited = false;
   // A text longer than the buffer is cut; the entry's own text stays as it is.
   if (newText != text) std::snprintf(text, kHwEditTextMax + 1, "%s", newText);
-  caret.length = static_cast<int>(std::strlen(text));
-  moveCaretTo(*this, caret, caret.caretIndex);
-  clearSelection(caret);
-  showCaretPlace(*this, caret);
-  redraw(window);
+  showReplacedText(*this, caret.caretIndex);  // the caret stays where it was
 }
 
 void HwEditControl::showFloat(float value) {
